The audio stream tests cannot tell whether rendered frames end up in the right place in the buffer. The recording callback gives every sample the same value, so a stream that put its pieces down in the wrong order or swapped left and right would still pass. The checks for resuming after a stop and for changing the tick rate do not look at the sound at all. These tests should verify that the frames arrive in order and without gaps, and that the way a device cuts its buffers changes neither the samples nor the tick positions.

The stream cuts each device request at tick boundaries and calls the generate callback once per piece. That makes it responsible for two things: asking for the right number of frames, and handing the callback the right place in the buffer for each piece. The tests are strong on the first, because Recorder keeps `rendered`, `tickFrames` and `requestSizes`. On the second they are weak, and the cause is the value that Recorder writes.

`Recorder::generate` sets every sample to 1000. This value differs from silence and from FILL, so a sample that was never written, or was zeroed afterwards, is noticed. But a sample of 1000 says nothing about which sample it is. Any arrangement of the pieces that covers the whole buffer looks the same to the loop in the tick test, which compares each `s` with 1000.

Take one buffer of 1764 frames at 44100 Hz and 60 Hz ticks. With 735 frames per tick, the pieces are 735, 735 and 294 frames. Suppose a faulty stream laid them down from the back, with the third piece at the front of the buffer. Under the present lines all 3528 samples are 1000, the total is right, the ticks are right, and the test passes, although the device would play the sound in the wrong order.

The remedy is to let each sample carry its own position. Recorder already knows it: before `rendered` is advanced, `rendered * 2 + i` is the index of the sample counted from the first rendered frame. Writing a value derived from that index needs no new state. In the faulty example the third piece begins at frame 1470, which is sample 2940 with marker 2941, whereas the first sample of the buffer should be 1. The mismatch shows up at sample 0.

Because the index counts samples and not frames, the left and right samples of one frame get different markers. A stream that swapped the channels, or began a piece one sample off, would therefore be caught too. Numbering whole frames would have been slightly simpler, but it would leave the channels indistinguishable.

The samples are `int16_t`, so the index cannot be stored as it is: the longest test here renders 47200 frames, which is 94400 samples. The markers therefore have to wrap. I let them run from 1 to a period of 20011. Starting at 1 keeps them apart from silence, and ending at 20011 keeps them below FILL, which is 0x5555 or 21845. A `static_assert` ties the period to FILL, so that a later change of either value cannot quietly remove that distinction.

The period is odd for a reason. A slip by whole frames always moves the markers by an even number of samples. With an even period of 20000, a slip of 10000 frames would go unseen, and that is exactly ten ticks of 1000 frames. With 20011, a slip has to be a multiple of 20011 whole frames before the markers agree again.

The comparison belongs in one helper, because several tests need it with different starting frames. `holdsFrames` takes a buffer and the number of the first frame it should hold, and returns a `testing::AssertionResult`. It stops at the first wrong sample and names its index, the value found and the value expected. One message of that kind is more useful than thousands of failed comparisons, since one misplaced piece makes everything in it wrong.

In the tick test the check has to come before `total` grows, because `total` is then the number of the first frame in the current buffer. The new condition is stricter than the old one: a sample that equals its marker is neither silence nor FILL, so nothing that the comparison with 1000 detected is lost. The surrounding expectations on `rec.rendered` and `rec.tickFrames` keep their meaning.

The test that stops and restarts the stream shows a wider gap. Its last 1000 frames are played without collecting the buffer, so only the tick positions 0, 735 and 1470 are compared. A stream that called the callback correctly and then cleared the buffer after a restart would pass. With the buffer collected, it must begin at frame 500, so its first sample is 1001 and its last is 3000. That also states directly that the pause neither loses nor repeats frames.

The tick rate test has the same gap in two places. After `setInterruption(30)` it plays 3000 frames and after `setInterruption(0)` another 44100, and it ignores what both buffers contain. They should start at frames 100 and 3100, which means at markers 201 and 6201. The second buffer is the one that passes the period, so it also exercises the wrap. Its expected values come from the same function that writes them, so the wrap itself cannot cause a mismatch.

Correct markers also make it possible to state a property that the tests otherwise imply only row by row: the sound must not depend on how the device sizes its buffers. A new test plays 2400 frames in five different cuts, joins the output and compares it with frames 0 to 2399. The ticks must fall at 0, 735, 1470 and 2205 for every cut. I compare with these fixed positions and not with the result of the first cut, because a fault common to all cuts would otherwise go unnoticed.

The cuts are chosen around the boundaries where off-by-one errors are likely. One row ends its buffers exactly on a tick. Another ends them at frames 734, 736, 1469, 1471, 2204 and 2206, so that each tick falls in the middle of a buffer of two frames. There is also a single buffer, a row of single frames, and a long buffer between shorter ones. The joined size is checked against 4800 samples, because `holdsFrames` accepts an empty buffer and a mistyped row should not pass by being too short.

I considered keeping the constant marker and checking the pointer passed to the callback instead. That would tie the tests to the stream rendering straight into the device buffer, whereas what matters is the buffer that comes back from `playBuffer`. Judging the returned samples leaves the stream free to render through a buffer of its own. The stream itself needs no change: by its declared contract it renders the frames between ticks in sequence, so I expect the sharper checks to hold for it as it stands.

@@ -36,12 +36,23 @@
 	std::vector<size_t> requestSizes;
 	int tickResult = 0;
 
+	// Markers run from 1 to this value and then start again. It is odd, so a slip by whole frames
+	// goes unseen only when it is a multiple of this many frames.
+	static constexpr uint64_t MARKER_PERIOD = 20011;
+
+	// The marker of one sample. Samples are counted from the first rendered frame, two to a frame,
+	// so left and right differ.
+	static int16_t marker(uint64_t sample)
+	{
+		return static_cast<int16_t>(1 + sample % MARKER_PERIOD);
+	}
+
 	static bool generate(int16_t* stream, size_t nFrames, void* user)
 	{
 		auto* self = static_cast<Recorder*>(user);
-		// The marker differs from both silence and FILL, so a frame that was skipped or zeroed
-		// stands out.
-		for (size_t i = 0; i < nFrames * 2; ++i) stream[i] = 1000;
+		// Each sample tells its own position in the sound, so a piece put down in the wrong place
+		// stands out. No marker equals silence or FILL, so a skipped or zeroed frame does too.
+		for (size_t i = 0; i < nFrames * 2; ++i) stream[i] = marker(self->rendered * 2 + i);
 		self->rendered += nFrames;
 		self->requestSizes.push_back(nFrames);
 		return true;
@@ -75,6 +86,21 @@
 	const bool ok = stream.generate(buf.data(), nFrames);
 	if (out) *out = buf;
 	return ok;
+}
+
+static_assert(Recorder::MARKER_PERIOD < static_cast<uint64_t>(FILL), "a marker must not look like an untouched sample");
+
+// Whether buf holds the Recorder's frames from firstFrame on, in order and without a gap. Names
+// only the first wrong sample, since one misplaced piece makes many of them wrong.
+testing::AssertionResult holdsFrames(const std::vector<int16_t>& buf, uint64_t firstFrame)
+{
+	for (size_t i = 0; i < buf.size(); ++i) {
+		const int16_t expected = Recorder::marker(firstFrame * 2 + i);
+		if (buf[i] != expected)
+			return testing::AssertionFailure()
+				   << "sample " << i << " is " << buf[i] << " instead of " << expected;
+	}
+	return testing::AssertionSuccess();
 }
 
 bool allZero(const std::vector<int16_t>& buf)
@@ -120,8 +146,9 @@
 		for (uint32_t n : c.buffers) {
 			std::vector<int16_t> buf;
 			ASSERT_TRUE(playBuffer(stream, n, &buf));
+			// Before this buffer is counted, total is the number of its first frame.
+			ASSERT_TRUE(holdsFrames(buf, total)) << "every frame of a buffer is rendered in its place";
 			total += n;
-			for (int16_t s : buf) ASSERT_EQ(s, 1000) << "every frame of a buffer is rendered";
 		}
 		EXPECT_EQ(rec.rendered, total);
 		EXPECT_EQ(rec.tickFrames, c.expectedTicks);
@@ -141,6 +168,45 @@
 	// The first buffer splits as 735 + 735 + 294 = 1764. The third tick period still lacks 735 -
 	// 294 = 441 frames, so the second buffer starts with those: 441 + 735 + 588 = 1764.
 	EXPECT_EQ(rec.requestSizes, (std::vector<size_t>{735, 735, 294, 441, 735, 588}));
+}
+
+TEST(AudioStreamTest, BufferSizesChangeNeitherTheSoundNorTheTicks)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<uint32_t> buffers;
+	};
+	// Every row adds up to 2400 frames. At 735 frames per tick, ticks fall at 735, 1470 and 2205
+	// after the first one at 0.
+	const Case cases[] = {
+		{"one buffer", {2400}},
+		{"buffers that end on a tick", {735, 735, 735, 195}},
+		// Buffers end at 734, 736, 1469, 1471, 2204 and 2206, so each tick splits a buffer of two
+		// frames.
+		{"buffers that end one frame off a tick", {734, 2, 733, 2, 733, 2, 194}},
+		{"a long buffer between shorter ones", {1, 1999, 400}},
+		{"one frame at a time", std::vector<uint32_t>(2400, 1)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TestStream stream;
+		Recorder rec;
+		rec.attach(stream);
+		ASSERT_TRUE(stream.initialize(44100, 40, 60, "Test", "", nullptr));
+		stream.start();
+		// What the device would have played, joined across the buffers.
+		std::vector<int16_t> sound;
+		for (uint32_t n : c.buffers) {
+			std::vector<int16_t> buf;
+			ASSERT_TRUE(playBuffer(stream, n, &buf));
+			sound.insert(sound.end(), buf.begin(), buf.end());
+		}
+		EXPECT_EQ(sound.size(), 4800u);
+		EXPECT_TRUE(holdsFrames(sound, 0));
+		EXPECT_EQ(rec.rendered, 2400u);
+		EXPECT_EQ(rec.tickFrames, (std::vector<uint64_t>{0, 735, 1470, 2205}));
+	}
 }
 
 TEST(AudioStreamTest, SilentWithoutTicksWhenNotReady)
@@ -210,7 +276,8 @@
 	stream.start();
 	// Rendering goes on from frame 500 to 1500, so ticks fall at 735 and 1470, just as without the
 	// pause.
-	playBuffer(stream, 1000);
+	playBuffer(stream, 1000, &buf);
+	EXPECT_TRUE(holdsFrames(buf, 500)) << "the pause must neither lose nor repeat frames";
 	// 235 frames were still due when the stream stopped.
 	EXPECT_EQ(rec.tickFrames, (std::vector<uint64_t>{0, 735, 1470}));
 }
@@ -226,13 +293,16 @@
 	// At 30 Hz a tick takes 1470 frames, but the 635 left of the running countdown are played out
 	// first. Ticks therefore fall at 735 and 735 + 1470 = 2205.
 	stream.setInterruption(30);
-	playBuffer(stream, 3000);
+	std::vector<int16_t> buf;
+	playBuffer(stream, 3000, &buf);
+	EXPECT_TRUE(holdsFrames(buf, 100));
 	EXPECT_EQ(rec.tickFrames, (std::vector<uint64_t>{0, 735, 2205}));
 
 	stream.setInterruption(0);  // must not divide by zero or stall
 	// Rate 0 counts as 1 Hz, or 44100 frames per tick. The 30 Hz countdown still ends at 2205 +
 	// 1470 = 3675; the tick after it would fall at 47775, past the 47200 frames rendered.
-	playBuffer(stream, 44100);
+	playBuffer(stream, 44100, &buf);
+	EXPECT_TRUE(holdsFrames(buf, 3100));
 	EXPECT_EQ(rec.tickFrames.back(), 3675u);
 	EXPECT_EQ(rec.rendered, 47200u);
 }
